An offer in the store can get stuck. If the stored counter is already at or past the number of views the offer needs, for example because a later build asks for fewer views, further videos raise it and the offer stops paying. Its label then reads something like "Get It Now 6 / 3". Such an offer should pay on the next rewarded video, and its label should show a count that fits the offer. A counted view that does not yet pay should also be saved straight away, since today the preferences are saved only on payment. Normal counts must pay as they do now.

The reward callback reads the offer's counter from the preferences, adds one, stores the sum and compares it with `viewsNeeded` using `==`. That works only while the stored counter is below `viewsNeeded`. Once it is equal or larger, the sum has passed the one value that pays, and each further view moves it further away. Nothing in the callback brings the counter back, because the reset to 0 sits inside the branch that is no longer reached.

In normal play the counter climbs by one and is reset on payment, so it stays in range. But the counter is saved data, while `viewsNeeded` is a constant in a table that a new build can change. If offer 6 drops from 8 views to 4, a player with a stored 5 holds a number that made sense under the old table and blocks the offer under the new one. The player most affected is the one who has watched the most videos.

Take offer 3, which needs 3 views and pays 3000 coins, with a stored 5. Today the callback computes 6, stores it, draws "Get It Now 6 / 3" and skips the payment, and the next view gives 7. With the new code the stored 5 is read as 2, so the label first shows "Get It Now 2 / 3". The next view makes 3, pays 3000 coins, stores 0 and leaves the label at "Get It Now 0 / 3".

The smallest fix would be to turn `==` into `>=`. That unblocks the payment but leaves the label wrong until then, because `showProgress` reads the raw counter by itself. It also leaves two places that interpret the same saved number in different ways. I prefer to give the number one meaning at the point where it is read, and to let both the callback and the label use that reading.

So `viewsCounted` clamps the stored counter to the range from 0 to `viewsNeeded - 1`. After adding one, the callback always holds a value from 1 to `viewsNeeded`, and the equality test is then exact. The clamp needs `viewsNeeded` to be at least 1, since `std::clamp` requires its lower bound not to exceed its upper bound. Offer 1 sits right at that limit with a range of 0 to 0, so it still pays on every view. I state the requirement in the comment above the table, where someone would change the number.

I considered paying an overdue offer as soon as the store opens, since the views were watched. I decide against it, because today coins are paid here only in answer to a rewarded video, and a payment on opening would be a new kind of event for the player and for the analytics. Waiting for one more view is a small cost, and the label says plainly that one view is left.

I also considered crediting the surplus, so that a stored 5 on offer 3 would pay and keep some views for the next round. The surplus was counted under other terms, and a damaged counter could then turn into a long run of payments. Clamping pays once and starts again from 0, which is what a payment does today.

Negative counters come out of the same clamp. A stored -2 on offer 3 takes five views to reach 3 today, and its label shows the negative number. Read as 0, it takes the usual three. A counter at the largest `int` is also harmless, because it is clamped before one is added to it.

The second weakness is when the count is saved. `PlayerPrefs::Save` is called only in the payment branch, so a view that does not pay is written with `SetInt` and left for some later save. Offer 6 needs 8 views, so as many as seven can depend on that. The engine probably saves on a normal exit, though that still has to be checked, but a process killed in the background may not get that far. The store is meant to keep its counts across restarts, so I save on each counted view.

With offer 6 and a stored 4, both versions store 5 and show "Get It Now 5 / 8". The difference is that the new version has called `Save` by the time the callback returns. The cost is one save per completed video, which is rare and happens when the game has just come back from an advert.

The order of writes matters on a paying view. The coins have to be added before the save, so that the new balance and the reset counter go out together, as they do now. `CoinBalance::Add` does not save by itself, so I call it first and then store the counter once, as 0 when the view pays and as the new count otherwise. A full count is then no longer written at all, not even for a moment.

That also removes the double refresh of the label. Today a paying view draws the full count and immediately draws the reset over it within the same callback, so the first text is unlikely ever to reach the screen. One call to `showProgress` after the store gives the same final text. The debug line for offer 1 still comes before the payment, and the grant event still precedes the view event.

The expression that indexes `offers()` with `offer - 1` appears in `progressText`, in the callback and in `showProgress`. Since `viewsCounted` takes a table row, I put the lookup in a small helper, `offerEntry`, and use it in all three. The helpers are local to this file, so the class declaration stays as it is. `progressText` still formats whatever counter it is given, because it is a public function and 3 for offer 6 must keep giving "Get It Now 3 / 8".

A test should store 5 for offer 3, start the scene, expect "Get It Now 2 / 3", complete one video, and then expect 3000 more coins, a stored 0 and "Get It Now 0 / 3". A second should store 1 for offer 1 and check that one video pays, because 1 is already the full count there. A third should store -2 for offer 3 and expect payment on the third video. A fourth should complete one video for offer 6 and check that the count reaches the saved store without a payment. An ordinary run from 0 to payment guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Pays coins for watched rewarded videos and switches between the store's tabs. A request stores
- * its offer number in GameConstants::activeTrack, and the reward callback reads it back, raises
- * that offer's counter in the preferences and pays when the count is reached. The labels are
- * rebuilt from the stored counters, so a counter has to be written before its label is refreshed.
+ * its offer number in GameConstants::activeTrack, and the reward callback reads it back, counts
+ * the view in the preferences and pays when the count is reached. A stored counter can be older
+ * than the offer table of this build, so the callback and the labels both read it through
+ * viewsCounted, which fits it to the table. The labels are rebuilt from the stored counters, so a
+ * counter has to be written before its label is refreshed.
  */
 #include "frontend/store/StoreScene.h"
 
@@ -16,6 +18,7 @@
 #include "state/SceneHandOff.h"
 #include "state/SceneNames.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tv {
@@ -47,10 +50,32 @@
     return offer >= 1 && offer <= StoreScene::kOfferCount;
 }
 
+// The table row of an offer. The offer must be 1 to 6, as it is not checked here.
+const StoreScene::Offer& offerEntry(int offer) {
+    return StoreScene::offers()[static_cast<std::size_t>(offer - 1)];
+}
+
+// The views that count towards the offer's next payment, from 0 to viewsNeeded - 1. The stored
+// counter can lie outside that range, for example when a build lowers viewsNeeded and a player is
+// already past the new number. Such a counter is held one view short of the payment, so the next
+// view pays: a stored 5 for offer 3 reads as 2. A negative counter reads as 0.
+int viewsCounted(const StoreScene::Offer& entry) {
+    return std::clamp(PlayerPrefs::GetInt(*entry.counterKey, 0), 0, entry.viewsNeeded - 1);
+}
+
+// Saves at once, so that a view counted towards a later payment is kept if the process is killed
+// before the next save.
+void storeViews(const StoreScene::Offer& entry, int views) {
+    PlayerPrefs::SetInt(*entry.counterKey, views);
+    PlayerPrefs::Save();
+}
+
 } // namespace
 
 // Each row points at its key string rather than copying it, so those strings must outlive the
 // table. The views needed equal the offer number except in the last row, where offer 6 takes 8.
+// They must be at least 1. They may change from build to build, because viewsCounted fits the
+// counters that players have already stored to the new number.
 const std::array<StoreScene::Offer, StoreScene::kOfferCount>& StoreScene::offers() {
     static const std::array<Offer, kOfferCount> table = {{
         {&GameConstants::tuktuk1Counter, 1, 500, " Got 500 Coins", "_RewardVideo_Store_500Coin_Claimed",
@@ -73,8 +98,7 @@
 // The offer must be 1 to 6, as it is not checked here. Offer 6 with a counter of 3 gives "Get It
 // Now 3 / 8".
 std::string StoreScene::progressText(int offer, int counter) {
-    const Offer& entry = offers()[static_cast<std::size_t>(offer - 1)];
-    return "Get It Now " + std::to_string(counter) + " / " + std::to_string(entry.viewsNeeded);
+    return "Get It Now " + std::to_string(counter) + " / " + std::to_string(offerEntry(offer).viewsNeeded);
 }
 
 void StoreScene::Start() {
@@ -117,22 +141,24 @@
     if (!isOffer(offer)) {
         return;
     }
-    const Offer& entry = offers()[static_cast<std::size_t>(offer - 1)];
-    const int counter = PlayerPrefs::GetInt(*entry.counterKey, 0) + 1;
-    PlayerPrefs::SetInt(*entry.counterKey, counter);
-    showProgress(offer);
+    const Offer& entry = offerEntry(offer);
+    // From 1 to viewsNeeded, because viewsCounted stops one view short of the payment.
+    const int views = viewsCounted(entry) + 1;
+    // For offer 3 a stored 2 becomes 3, which pays 3000 coins and resets the counter to 0. Offer 1
+    // needs a single view, so it pays every time.
+    const bool pays = views == entry.viewsNeeded;
     if (offer == 1) {
         core::Debug::Log(sceneName() + "_RewardVideo_Store_500Coin_" + *entry.counterKey + " / 1");
     }
-    // For offer 3 a stored 2 becomes 3, which pays 3000 coins and resets the counter to 0. Offer 1
-    // needs a single view, so it pays every time.
-    if (counter == entry.viewsNeeded) {
+    // The coins are added before the counter is stored, so that one save holds both the new
+    // balance and the reset. The full count itself is never stored.
+    if (pays) {
         CoinBalance::Add(entry.coins);
-        PlayerPrefs::SetInt(*entry.counterKey, 0);
-        PlayerPrefs::Save();
-        // The label was just drawn with the full count; this second refresh shows the reset, such
-        // as "Get It Now 0 / 3".
-        showProgress(offer);
+    }
+    storeViews(entry, pays ? 0 : views);
+    // After a payment this shows the reset, such as "Get It Now 0 / 3".
+    showProgress(offer);
+    if (pays) {
         show(congrats, true);
         if (congratsText) {
             congratsText->text = entry.congratsText;
@@ -154,12 +180,12 @@
 }
 
 void StoreScene::showProgress(int offer) {
-    // Reads the counter from the preferences, with 0 for an offer never started. An unassigned
-    // label is skipped.
+    // Shows the views as testReward counts them, with 0 for an offer never started, so the label
+    // stays below the views needed even when the stored counter does not. An unassigned label is
+    // skipped.
     const auto& label = WatchAdText[static_cast<std::size_t>(offer - 1)];
     if (label) {
-        label->text = progressText(
-            offer, PlayerPrefs::GetInt(*offers()[static_cast<std::size_t>(offer - 1)].counterKey, 0));
+        label->text = progressText(offer, viewsCounted(offerEntry(offer)));
     }
 }
 
